The tests for statement texts and values check the ordinary inputs but leave many edges of the documented rules open. Nothing at these places checks how names fold outside the ASCII letters, where AsInteger stops fitting, how negative halves round, that BC dates read back, that a NULL leaves the caller's buffer alone, or that an error keeps its SQLSTATE. A regression there could reach the database unnoticed. Please extend the cases to cover those edges, along with bind numbering past nine and the field types of common server types. Existing checks must stay, and no server may be needed.

These tests stand between the database layer and silent changes in what it sends and reads. What they assert at the places I am looking at is sound, but it mostly sits in the middle of each rule. Several rules are stated in the headers, or even in the comments next to the tests, without a check that would fail if the rule broke at its edge. I want to close those edges without changing anything a present check says.

The bind table ends with a statement that has no binds at all. I want three more situations there: a bind directly followed by a cast or by `||`, a bind to the left of `:=`, and names that share a prefix. For `select :p, :p1, :P, :P1` the expected text is `select $1, $2, $1, $2` with the names `p` and `p1`. A translator that matched by prefix would merge the two names, and this statement exposes that at once.

Numbering past one digit deserves its own statement. With the binds `:a` to `:k` followed by `:J`, the last placeholder has to be `$10`, because `:J` is the tenth name written in another letter case. The names list then has eleven entries, not twelve. This one input covers two-digit numbers and the reuse of an earlier number together, so I see no need for a longer list.

`FoldName` and `SameName` are declared as working on ASCII letters only, which is the part most easily lost if someone swaps in a locale-dependent function. The interesting characters are the neighbours of the letters: `@` and `[` around the capitals, and the backtick and `{` around the small ones. A fold that flips one bit without a range check turns `[` into `{`, so `SameName("a[", "a{")` must be false. Two UTF-8 characters that differ only in case must stay different names as well.

I write the non-ASCII names as byte escapes rather than as characters in the source. The functions take a `std::string_view`, so bytes are what they see, and the check then does not depend on how the compiler reads the source encoding. An underscore after the escape also keeps the following `B` from being taken as another hexadecimal digit.

Rounding is now checked here with `2.5` giving 2 and `3.5` giving 4. Both are positive decimals, so they say nothing about negative numbers. Rounding half to even gives -2 for `-2.5` and -4 for `-3.5`, and I want both pinned. Values just off the half, `2.49` and `2.51`, show that only true halves follow the even rule. A `double` is a separate alternative in the storage of `Value`, so it probably takes a separate path, and I check it with 2.5 and -3.5 too.

The 32-bit limit of `AsInteger` has the same weakness. The present check refuses 1 << 40, which is 1099511627776 and lies far beyond the limit. An implementation that wrongly accepted 2147483648 would still pass it. With the new checks 2147483647 must be returned and 2147483648 must raise `EDatabaseError`, and the lower end is treated the same way. This needs `std::numeric_limits`, so `<limits>` has to be included.

The limit and the rounding also meet. The header describes `AsInteger` as `AsLargeInt` whose result must fit 32 bits, so the fit is judged after rounding. The decimal `2147483647.4` rounds down and is accepted, while `2147483647.5` is a half whose even neighbour is 2147483648, so it must raise. Testing both is worthwhile because a range check made before rounding would be an easy mistake.

For NULL, the present lines check the reading conversions and that `ToServerText` gives no text. `ServerText` makes a stronger promise: it returns false and leaves the caller's string untouched. I start from a string holding `kept` and expect it to be unchanged. I also check that an integer zero is neither null nor equal to a null value, since both read as 0 through `AsInteger` and could otherwise be confused.

When there is a value, `ServerText` has to replace whatever the string held before. The call path probably reuses one buffer for several parameters, so text left over from an earlier value would be a nasty fault. I start with a long leftover text and compare the result with `ToServerText` for an integer, a double, a text and a date. Comparing the two functions avoids guessing the exact form of a double or a date. For the integer and the text the form is plain, so I also spell those out.

The dates table is only formatted at present: its loop compares `FormatDateTime` with the text and never parses that text again. A parser that ignored the `BC` suffix would pass that loop, reading `0045-03-15 00:00:00 BC` as the year 45 instead of -44. I want a reading table with BC texts, including a BC date without a time, which the header's form allows. I leave the five-digit year out of it, because the header spells the year it reads as `yyyy` and I would be relying on more than it says.

Fractions belong in the same table. The header says they are cut to milliseconds, so `2010-02-01 10:20:30.9999` must give 999 ms in that same second and not carry into the next one, and `.0009` must give no milliseconds at all. A real leap day, `2012-02-29`, goes with the accepted texts, while `1900-02-29`, `2010-04-31` and a day of zero join the refused ones. The refused texts are still expected to give an empty result, not an exception.

Values from the server are checked at this place for types 1700 and 1114 only. I want a small table for int4, int8, text and float8 that checks `FieldTypeOf`, the value's own `Type` and its text together. The text `007` is the telling row: as type 25 it must stay `007`, because reading it as a number would lose the zeros. For the date type I check only the field type, and for the decimal type the shortened text and the rounding.

Finally, the comment above the error test says that `EDAError` keeps the SQLSTATE it was built with, yet the checks at its end look only at `ErrorCode` and `Message`. I compare `SqlState` for several states and require that `OracleCodeOf` agrees with `ErrorCode`. The header also promises 1 for a violated unique key, which is state 23505. `ECommitFailed` copies its cause, so it must carry the same state, number and message. All of this runs on plain objects, so the tests still need no server.

@@ -1,5 +1,7 @@
 // Statement texts and values, without a server.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "db/db.h"
 #include "db/sqltext.h"
@@ -30,6 +32,14 @@
       {"select $$ :x $$, $q$ :y $q$, :z", "select $$ :x $$, $q$ :y $q$, $1", {"z"}},
       {"select E'\\' :no', :p_1$x", "select E'\\' :no', $1", {"p_1$x"}},
       {"select 1", "select 1", {}},
+      // A bind ends where a cast or an operator begins; := is no bind.
+      {"select :a::int, 'x'||:b||:a", "select $1::int, 'x'||$2||$1", {"a", "b"}},
+      {":r := f(:a)", "$1 := f($2)", {"r", "a"}},
+      // A name that begins like another one is a parameter of its own.
+      {"select :p, :p1, :P, :P1", "select $1, $2, $1, $2", {"p", "p1"}},
+      {"select :a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :J",
+       "select $1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $10",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
   };
   // Each case is checked for both the rewritten text and the ordered name list; streaming c.in
   // names the failing statement.
@@ -97,6 +107,18 @@
     EXPECT_THROW(sql::ParseRoutineName(bad), EDatabaseError) << bad;
 }
 
+// Only ASCII letters fold. Every other byte stays as it is, the neighbours of the letters in the
+// code table and the bytes of a UTF-8 character included.
+TEST(SqlText, NamesFoldAsciiLettersOnly) {
+  EXPECT_EQ(sql::FoldName("ZELK_Exp$1"), "zelk_exp$1");
+  EXPECT_EQ(sql::FoldName("AZ@[`{"), "az@[`{");
+  EXPECT_EQ(sql::FoldName("\xC3\x84_B"), "\xC3\x84_b");
+  EXPECT_TRUE(sql::SameName("P_DATASET", "p_Dataset"));
+  EXPECT_FALSE(sql::SameName("p_data", "p_dataset"));
+  EXPECT_FALSE(sql::SameName("a[", "a{"));  // one bit apart, as the two cases of a letter are
+  EXPECT_FALSE(sql::SameName("\xC3\x84", "\xC3\xA4"));
+}
+
 // The doubled inner quote keeps "a\"; drop" a single identifier.
 TEST(SqlText, QuoteIdentDoublesQuotes) {
   EXPECT_EQ(sql::QuoteIdent("zelk"), "\"zelk\"");
@@ -113,6 +135,15 @@
   // AsInteger rounds half to even, so 2.5 gives 2 while 3.5 gives 4.
   EXPECT_EQ(Value(Decimal{"2.5"}).AsInteger(), 2);  // halves to even
   EXPECT_EQ(Value(Decimal{"3.5"}).AsInteger(), 4);
+  const struct {
+    const char* text;
+    int rounded;
+  } fractions[] = {{"0.5", 0},   {"1.5", 2},   {"2.49", 2},  {"2.51", 3},
+                   {"-2.5", -2}, {"-3.5", -4}, {"-2.51", -3}};
+  for (const auto& f : fractions)
+    EXPECT_EQ(Value(Decimal{f.text}).AsInteger(), f.rounded) << f.text;
+  EXPECT_EQ(Value(2.5).AsInteger(), 2);  // a double rounds the same way
+  EXPECT_EQ(Value(-3.5).AsInteger(), -4);
   EXPECT_DOUBLE_EQ(Value(Decimal{"1.2346"}).AsFloat(), 1.2346);
   EXPECT_EQ(Value(0.1).AsString(), "0.1");
   EXPECT_EQ(Value(std::int64_t{-7}).AsString(), "-7");
@@ -125,6 +156,15 @@
   // unchanged.
   EXPECT_THROW(Value(std::int64_t{1} << 40).AsInteger(), EDatabaseError);
   EXPECT_EQ(Value(std::int64_t{1} << 40).AsLargeInt(), std::int64_t{1} << 40);
+  // The bounds are those of a 32-bit int, and a fraction is measured after it is rounded.
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(Value(kMax).AsInteger(), kMax);
+  EXPECT_EQ(Value(kMin).AsInteger(), kMin);
+  EXPECT_THROW(Value(kMax + 1).AsInteger(), EDatabaseError);
+  EXPECT_THROW(Value(kMin - 1).AsInteger(), EDatabaseError);
+  EXPECT_EQ(Value(Decimal{"2147483647.4"}).AsInteger(), kMax);
+  EXPECT_THROW(Value(Decimal{"2147483647.5"}).AsInteger(), EDatabaseError);
 
   // NULL reads as the empty value of each kind.
   Value null;
@@ -134,6 +174,30 @@
   EXPECT_EQ(null.AsDateTime(), ZeroDateTime());
   // A NULL value has no server text at all, unlike the empty string AsString gives.
   EXPECT_FALSE(null.ToServerText());
+  // ServerText leaves the caller's text alone then.
+  std::string text = "kept";
+  EXPECT_FALSE(null.ServerText(text));
+  EXPECT_EQ(text, "kept");
+  // A zero reads like NULL but is a value.
+  EXPECT_TRUE(null.IsNull());
+  EXPECT_FALSE(Value(std::int64_t{0}).IsNull());
+  EXPECT_FALSE(null == Value(std::int64_t{0}));
+}
+
+// ServerText writes what ToServerText returns, in place of what the text held before.
+TEST(Values, ServerTextReplacesTheOldText) {
+  const DateTime midnight{local_days{2010y / February / 1}.time_since_epoch()};
+  const Value values[] = {Value(std::int64_t{-7}), Value(0.1), Value(std::string("it's :x")),
+                          Value(midnight)};
+  std::string text = "left over from a value that was sent before";
+  for (const auto& v : values) {
+    const auto expected = v.ToServerText();
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(v.ServerText(text)) << *expected;
+    EXPECT_EQ(text, *expected);
+  }
+  EXPECT_EQ(values[0].ToServerText(), "-7");
+  EXPECT_EQ(values[2].ToServerText(), "it's :x");
 }
 
 // Milliseconds are printed as three digits only when non-zero. Parsing accepts fewer digits (".5"
@@ -163,17 +227,56 @@
   // Years above 9999 print with all their digits. Year 0 and negative years print as BC, with BC
   // year = 1 - year: 0 gives 0001 BC, -44 gives 0045 BC.
   for (const auto& w : written) EXPECT_EQ(FormatDateTime(w.value), w.text);
+  // BC is read back, after a date alone too. Fractions are cut, never rounded up.
+  const DateTime ides{local_days{-44y / March / 15}.time_since_epoch()};
+  const struct {
+    const char* text;
+    DateTime value;
+  } readBack[] = {
+      {"0001-03-04 01:00:00 BC", DateTime{local_days{0y / March / 4}.time_since_epoch() + 1h}},
+      {"0045-03-15 00:00:00 BC", ides},
+      {"0045-03-15 BC", ides},
+      {"2010-02-01 10:20:30.9999", d + 499ms},  // d has 500 ms
+      {"2010-02-01 10:20:30.0009", d - 500ms},
+      {"2012-02-29", DateTime{local_days{2012y / February / 29}.time_since_epoch()}},
+  };
+  for (const auto& r : readBack) EXPECT_EQ(ParseDateTime(r.text), r.value) << r.text;
   // A date alone parses as midnight.
   EXPECT_EQ(ParseDateTime("2010-02-01"),
             DateTime{local_days{2010y / February / 1}.time_since_epoch()});
   // An impossible day, another date order, missing seconds or garbage give an empty result, not an
   // exception.
-  for (const char* bad : {"", "2010-02-30 00:00:00", "01.02.2010", "2010-02-01 10:20", "x"})
+  for (const char* bad : {"", "2010-02-30 00:00:00", "01.02.2010", "2010-02-01 10:20", "x",
+                          "1900-02-29", "2010-04-31", "2010-02-00"})
     EXPECT_FALSE(ParseDateTime(bad)) << bad;
   // Numbers from the server keep their exact decimal text.
   EXPECT_EQ(ValueFromServer(1700, "0.30000000000000001").ToServerText(), "0.30000000000000001");
   // Text received from the server for type 1114 parses into the same DateTime as d.
   EXPECT_EQ(ValueFromServer(1114, "2010-02-01 10:20:30.5").AsDateTime(), d);
+}
+
+// The server names a type by its number: 20 is int8, 23 int4, 25 text, 701 float8, 1114 timestamp
+// and 1700 numeric.
+TEST(Values, ServerTypesDecideTheFieldType) {
+  const struct {
+    unsigned oid;
+    const char* text;
+    TFieldType type;
+  } cases[] = {
+      {23, "-7", TFieldType::ftInteger},
+      {20, "1099511627776", TFieldType::ftInteger},
+      {25, "007", TFieldType::ftString},  // a text keeps its zeros
+      {701, "0.1", TFieldType::ftFloat},
+  };
+  for (const auto& c : cases) {
+    const Value v = ValueFromServer(c.oid, c.text);
+    EXPECT_EQ(FieldTypeOf(c.oid), c.type) << c.oid;
+    EXPECT_EQ(v.Type(), c.type) << c.oid;
+    EXPECT_EQ(v.AsString(), c.text) << c.oid;
+  }
+  EXPECT_EQ(FieldTypeOf(1114), TFieldType::ftDateTime);
+  EXPECT_EQ(ValueFromServer(1700, "12.5000").AsString(), "12.5");
+  EXPECT_EQ(ValueFromServer(1700, "2.5").AsInteger(), 2);
 }
 
 // EDAError keeps the SQLSTATE it was built with. ErrorCode maps a few states to fixed numbers and
@@ -185,4 +288,15 @@
   EXPECT_EQ(EDAError("42883", "x").ErrorCode(), 6550);
   EXPECT_EQ(EDAError("P0001", "x").ErrorCode(), 0);
   EXPECT_EQ(EDAError("P0001", "boom").Message(), "boom");
-}
+  EXPECT_EQ(EDAError("23505", "x").ErrorCode(), 1);
+  for (const char* state : {"28P01", "42P01", "23505", "P0001"}) {
+    const EDAError err(state, "x");
+    EXPECT_EQ(err.SqlState(), state);
+    EXPECT_EQ(EDAError::OracleCodeOf(state), err.ErrorCode()) << state;
+  }
+  // A failed commit carries all that its cause says.
+  const ECommitFailed failed(EDAError("23505", "duplicate"));
+  EXPECT_EQ(failed.SqlState(), "23505");
+  EXPECT_EQ(failed.ErrorCode(), 1);
+  EXPECT_EQ(failed.Message(), "duplicate");
+}
